When a golden save test fails, the message shows only the first place where the restored model parts from the kept files. One missing line makes everything after it look shifted, and a bare word number does not say which record of the save is affected, or whether a value changed or the layout moved.

A failure should show the stretch of the listing that really parts. For the restored words, it should say for each affected record how many words part, how many of those by place or kind, and the first one. What passes and fails today must stay as it is.

These tests exist to catch a change of the save layout before users' files do, so the failure message is most of their worth. At present both comparisons stop at the first parting. `FirstDifference` walks two listings line by line and returns on the first pair that is not equal, and `WordsDiffer` does the same for the restored words. Whoever reads the failure learns that something parts at one position and has to find the extent by hand.

The listing case shows the weakness clearly. With a got text of a, x, b and a want text of a, b, one line each, the present code returns "line 2: got 'x', want 'b'". That reads as if b had turned into x. In fact x is one line too many, and b is still there on the next line. The message cannot tell a replaced line from an extra one.

The words have the same trouble, with more at stake. Take the kept words 'sample 1 0.5', 'sample 2 0.25' and 'block 0 i 7', and a restore that gives the first and the last of them. The present code answers "word 2: got 'block 0 i 7', kept 'sample 2 0.25'". A lost history sample is reported as a quarrel with the parameter block, although the block is untouched.

For the listings I trim the lines that both sides share at the start and then the lines that they share at the end. What remains on each side is the stretch that parts. For the example above, `ListingsDiffer` says that got has lines 2 to 2, with x, and that want has no line of its own after line 1. Equal listings leave nothing on either side and still give an empty string.

A full alignment that finds the longest common subsequence would separate two distant changes, where trimming shows them as one stretch with equal lines between them. I do not think that precision is worth the extra code in a test helper. The stretch can be long, so each side shows at most 20 lines and counts the rest. When the whole got side is empty, the want side therefore stays readable.

The two texts are now split by `testutil::TextLines` and no longer by `std::getline`. Both treat a final newline as the end of the last line and both accept a last line without one, so the verdict on any pair of texts does not change.

For the words, the useful unit is the record and not the single line. If a record moves, a great many words part at once, and printing them all would bury the cause just as much as printing one. I group the partings by record, count them, and keep the first of each with its number. A layout change then gives a handful of lines, in the order in which the records first part.

A block word carries its place in the block and its kind, i or r, before its value, as the pattern for appended words shows. That lets me separate two causes. If the text before the last blank is equal, only the value changed. If it is not equal, or one side has no word at all, the member sits elsewhere or has another kind, which is a change of layout. Each record's line gives both the total and the count of this second sort.

The record's name comes from the offset of each member of `GpbFields`, taken with `offsetof`. I look for the greatest offset that does not exceed the word, and I do not rely on the order of the table. This matters because a swap of two records in the block is one of the moments when this message is needed, and a lookup that trusted the old order would then give a wrong name. The names follow the present program's layout, so in a shifted block they say where the kept word falls today. A record that joins the block without an entry in the table would be reported under the record before it; that affects the message and not the verdict.

Words outside the block have no offset, so they go under their leading word, such as hbm or sample. Lines that are empty or begin with a blank are probably all from the restore's own report, and they go under the name report. To keep a missing sample from shifting the block, I compare the words before the first block word and the words from there on as two separate runs. For the sample example above, the result is one line for sample: 1 parted, 0 by place or kind, first word 2, got nothing, kept 'sample 2 0.25'.

The split must not let anything through that fails today. Within each run the comparison is still by position, so a change in the order of block words still fails. A kept word without a partner still fails too. Words past the kept ones still pass only when they match the pattern for a member with the value 0, and no word before the block can match that pattern, because it begins with block. I considered matching block words by their number instead of by position, but that would accept a reordering that the test refuses today.

The format of the kept words does not change, so the files beside the test stay valid and need not be written again. Both call sites now check that the report is empty and stream it on failure, because gtest would otherwise print a text of several lines as an escaped string first. An empty report means exactly what it meant before.

Since the real files normally agree, none of this reporting would run in a passing build, so it needs cases of its own on small made-up inputs. For the listings these are equal texts, one extra line, one changed line, and a stretch longer than the limit, where 25 lines must show 20 and count 5.

For the words I use the offsets `gpbw::NX` and `gpbw::NY`, which both lie in `grd`. Changing the value of the first and the kind of the second must give a single `grd` line with 2 parted and 1 by place or kind. Further cases pin a changed hbm line, the lost sample that leaves the block alone, a word appended past the records with value 0 that passes, and the same word with value 3 that is reported. These cases hold in both precisions, because they take their offsets from the headers and not from fixed numbers.

@@ -3,7 +3,9 @@
 // as golden.dat listed the model just before saving it, and every word the restore puts
 // back outside the main array equals, value by value, the words kept beside the files
 // (golden_dp.words, golden_sp.words). A change of the save layout, a word of the
-// parameter block or a record moved, fails here before users' files do.
+// parameter block or a record moved, fails here before users' files do. A failure shows the
+// stretch of the listing that parts, and for each record of the save how many of its words
+// part, how many of them by place or kind, and the first one.
 // tests/state/data/golden.sh BUILD_DIR writes the files, listings and words again: only
 // for a deliberate change of the layout, or of the version to its first decimal, whose
 // files RESTORE refuses.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,19 +70,30 @@
   return "";
 }
 
-// Where two listings part: the first line that differs, with its number, or "" when
-// they are the same.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::istringstream g(got), w(want);
-  std::string a, b;
-  for (int n = 1;; ++n) {
-    const bool moreGot = static_cast<bool>(std::getline(g, a));
-    const bool moreWant = static_cast<bool>(std::getline(w, b));
-    if (!moreGot && !moreWant) return "";
-    if (moreGot != moreWant || a != b)
-      return "line " + std::to_string(n) + ": got '" + (moreGot ? a : "(end)") + "', want '" +
-             (moreWant ? b : "(end)") + "'";
-  }
+// The most lines of one side that ListingsDiffer shows.
+constexpr size_t kLinesShown = 20;
+
+// Where two listings part, or "" when they are the same: of each side the lines between
+// those shared at the start and those shared at the end, so that one line more or less
+// does not make every later line part.
+std::string ListingsDiffer(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = testutil::TextLines(got), w = testutil::TextLines(want);
+  size_t first = 0;
+  while (first < g.size() && first < w.size() && g[first] == w[first]) ++first;
+  size_t gEnd = g.size(), wEnd = w.size();
+  while (gEnd > first && wEnd > first && g[gEnd - 1] == w[wEnd - 1]) {
+    --gEnd;
+    --wEnd;
+  }
+  if (gEnd == first && wEnd == first) return "";
+  const auto side = [first](const char* name, const std::vector<std::string>& lines, size_t end) {
+    if (end == first) return fmt::format("{} no line of its own after line {}\n", name, first);
+    std::string s = fmt::format("{} lines {} to {}:\n", name, first + 1, end);
+    for (size_t k = first; k < std::min(end, first + kLinesShown); ++k) s += "  " + lines[k] + "\n";
+    if (end - first > kLinesShown) s += fmt::format("  and {} more\n", end - first - kLinesShown);
+    return s;
+  };
+  return side("got", g, gEnd) + side("want", w, wEnd);
 }
 
 TEST(SaveGolden, RestoredFilesListAsTheModelDidWhenSaved) {
@@ -107,8 +121,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find(" The following state has been restored:"), std::string::npos) << out;
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    EXPECT_EQ(FirstDifference(Lines(out, "mura:; listing", "mura:; end of listing"), want), "");
-  }
+    const std::string parted = ListingsDiffer(Lines(out, "mura:; listing", "mura:; end of listing"), want);
+    EXPECT_TRUE(parted.empty()) << parted;
+  }
+}
+
+TEST(SaveGoldenReport, ListingsPartBetweenTheLinesTheyShare) {
+  EXPECT_EQ(ListingsDiffer("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(ListingsDiffer("a\nx\nb\n", "a\nb\n"),
+            "got lines 2 to 2:\n  x\nwant no line of its own after line 1\n");
+  EXPECT_EQ(ListingsDiffer("a\nx\nb\n", "a\ny\nb\n"), "got lines 2 to 2:\n  x\nwant lines 2 to 2:\n  y\n");
+  std::string many, shown;
+  for (size_t k = 0; k < kLinesShown + 5; ++k) many += "x\n";
+  for (size_t k = 0; k < kLinesShown; ++k) shown += "  x\n";
+  EXPECT_EQ(ListingsDiffer(many, ""),
+            "got lines 1 to 25:\n" + shown + "  and 5 more\nwant no line of its own after line 0\n");
 }
 
 // A stored value as text that reads back to the same value of the build's width.
@@ -124,6 +151,46 @@
       s += " " + std::to_string(v);
   }
   return s;
+}
+
+// The records of the parameter block, each with its first word in the block.
+struct BlockRecord {
+  const char* name;
+  size_t first;
+};
+constexpr BlockRecord kBlockRecords[] = {
+    {"mp", offsetof(GpbFields, mp) / 4},
+    {"cfg", offsetof(GpbFields, cfg) / 4},
+    {"grd", offsetof(GpbFields, grd) / 4},
+    {"sc", offsetof(GpbFields, sc) / 4},
+    {"mset", offsetof(GpbFields, mset) / 4},
+    {"fset", offsetof(GpbFields, fset) / 4},
+    {"dmp", offsetof(GpbFields, dmp) / 4},
+    {"seeds", offsetof(GpbFields, seeds) / 4},
+    {"wat", offsetof(GpbFields, wat) / 4},
+    {"grp", offsetof(GpbFields, grp) / 4},
+    {"strset", offsetof(GpbFields, strset) / 4},
+    {"ffg", offsetof(GpbFields, ffg) / 4},
+    {"imp", offsetof(GpbFields, imp) / 4},
+    {"dtx", offsetof(GpbFields, dtx) / 4},
+    {"pvw", offsetof(GpbFields, pvw) / 4},
+    {"cpw", offsetof(GpbFields, cpw) / 4},
+    {"past the records", sizeof(GpbFields) / 4}};
+
+bool IsBlockWord(const std::string& word) { return word.rfind("block ", 0) == 0; }
+
+// The record a restored word is reported under: for a word of the block the record that
+// holds its place in this program, else the word's leading name ("report" without one).
+std::string RecordOf(const std::string& word) {
+  if (!IsBlockWord(word)) {
+    const std::string name = word.substr(0, word.find(' '));
+    return name.empty() ? "report" : name;
+  }
+  const size_t at = std::strtoul(word.c_str() + 6, nullptr, 10);
+  BlockRecord in = {"block", 0};
+  for (const BlockRecord& r : kBlockRecords)
+    if (r.first <= at && r.first >= in.first) in = r;
+  return in.name;
 }
 
 // Every word a restore put back outside the main array, one per line: the restore's
@@ -168,18 +235,52 @@
   return w;
 }
 
-// Where the restored words part from the kept ones, or "". Words past the kept ones may
-// only be members a later program appended to the block, which an older file holds as 0.
+// The words of one record that part from the kept ones.
+struct Parting {
+  std::string record;
+  std::string first;  // the first of them, with its number among the kept words
+  size_t words = 0;   // how many
+  size_t places = 0;  // how many of them by their place in the block or their kind
+};
+
+// Where the restored words part from the kept ones, a line for each record, or "". Words
+// past the kept ones may only be members a later program appended to the block, which an
+// older file holds as 0. The words before the block and those of the block are compared
+// apart, so that a line missing before the block does not shift it.
 std::string WordsDiffer(const std::vector<std::string>& got, const std::vector<std::string>& kept) {
   static const std::regex appended("block [0-9]+ [ir] 0");
-  for (size_t k = 0; k < std::max(got.size(), kept.size()); ++k) {
-    if (k < kept.size() && (k >= got.size() || got[k] != kept[k]))
-      return "word " + std::to_string(k + 1) + ": got '" + (k < got.size() ? got[k] : "(end)") + "', kept '" +
-             kept[k] + "'";
-    if (k >= kept.size() && !std::regex_match(got[k], appended))
-      return "word " + std::to_string(k + 1) + ": got '" + got[k] + "' past the kept words";
-  }
-  return "";
+  const auto quoted = [](const std::string* s) {
+    return s == nullptr ? std::string("nothing") : "'" + *s + "'";
+  };
+  const auto place = [](const std::string& word) { return word.substr(0, word.rfind(' ')); };
+  std::vector<Parting> partings;
+  const auto compare = [&](size_t g, size_t gEnd, size_t k, size_t kEnd) {
+    for (; g < gEnd || k < kEnd; ++g, ++k) {
+      const std::string* a = g < gEnd ? &got[g] : nullptr;
+      const std::string* b = k < kEnd ? &kept[k] : nullptr;
+      if (a != nullptr && b != nullptr && *a == *b) continue;
+      if (b == nullptr && std::regex_match(*a, appended)) continue;
+      const std::string& word = b != nullptr ? *b : *a;
+      const std::string record = RecordOf(word);
+      auto p = std::find_if(partings.begin(), partings.end(),
+                            [&](const Parting& x) { return x.record == record; });
+      if (p == partings.end())
+        p = partings.insert(
+            p, Parting{record, fmt::format("word {}: got {}, kept {}", k + 1, quoted(a), quoted(b))});
+      ++p->words;
+      if (IsBlockWord(word) && (a == nullptr || b == nullptr || place(*a) != place(*b))) ++p->places;
+    }
+  };
+  const auto blockStart = [](const std::vector<std::string>& w) {
+    return static_cast<size_t>(std::find_if(w.begin(), w.end(), IsBlockWord) - w.begin());
+  };
+  const size_t gotBlock = blockStart(got), keptBlock = blockStart(kept);
+  compare(0, gotBlock, 0, keptBlock);
+  compare(gotBlock, got.size(), keptBlock, kept.size());
+  std::string report;
+  for (const Parting& p : partings)
+    report += fmt::format("{}: {} parted, {} by place or kind, first {}\n", p.record, p.words, p.places, p.first);
+  return report;
 }
 
 // With MURA_GOLDEN_WORDS naming a file (golden.sh), the words of the binary file are
@@ -208,8 +309,39 @@
       want = got;
       continue;
     }
-    EXPECT_EQ(WordsDiffer(got, want), "");
-  }
+    const std::string parted = WordsDiffer(got, want);
+    EXPECT_TRUE(parted.empty()) << parted;
+  }
+}
+
+TEST(SaveGoldenReport, WordsPartByRecord) {
+  const std::string nx = "block " + std::to_string(gpbw::NX), ny = "block " + std::to_string(gpbw::NY);
+  const std::vector<std::string> kept = {"hbm 1 hbs 2 ucs 3", "sample 1 0.5", "sample 2 0.25",
+                                         "block 0 i 7",       nx + " i 5",    ny + " i 4"};
+  EXPECT_EQ(WordsDiffer(kept, kept), "");
+
+  std::vector<std::string> got = kept;
+  got[0] = "hbm 1 hbs 2 ucs 4";
+  got[4] = nx + " i 6";
+  got[5] = ny + " r 4";
+  EXPECT_EQ(WordsDiffer(got, kept),
+            "hbm: 1 parted, 0 by place or kind, first word 1: got 'hbm 1 hbs 2 ucs 4', kept 'hbm 1 hbs 2 ucs 3'\n"
+            "grd: 2 parted, 1 by place or kind, first word 5: got '" + nx + " i 6', kept '" + nx + " i 5'\n");
+
+  // A sample lost before the block leaves the block's words where they are.
+  got = kept;
+  got.erase(got.begin() + 2);
+  EXPECT_EQ(WordsDiffer(got, kept),
+            "sample: 1 parted, 0 by place or kind, first word 3: got nothing, kept 'sample 2 0.25'\n");
+
+  // Past the kept words only a member held as 0 passes.
+  const std::string past = "block " + std::to_string(sizeof(GpbFields) / 4);
+  got = kept;
+  got.push_back(past + " i 0");
+  EXPECT_EQ(WordsDiffer(got, kept), "");
+  got.back() = past + " i 3";
+  EXPECT_EQ(WordsDiffer(got, kept),
+            "past the records: 1 parted, 1 by place or kind, first word 7: got '" + past + " i 3', kept nothing\n");
 }
 
 }  // namespace
